The network port name code spells out the same words separately for reading and for writing. Parsing finds the prefix in a table, while NetEndpointUrl assembles it from string pieces, and the keys ca, cert and key are listed once in each direction. A new scheme or key therefore has to be added in step in two places, and nothing in the code ties them together. I want each prefix and each key declared once and used by both directions, and the %XX decoding to return its result directly. Accepted names, results, error texts and the order of the written parameters must stay as they are.

A port name travels in two directions here: ParseNetEndpoint takes it apart and NetEndpointUrl puts it together again. Both need the same vocabulary, which is four prefixes and three TLS parameter keys. At present that vocabulary is declared only partly. kSchemes holds the prefixes for reading, but writing does not use it, and the keys are not in any table.

The writer builds its prefix from a conditional that yields "rfc2217" or "tcp", an optional "+tls" and a final "://". The result agrees with kSchemes only because both were typed to agree. A fifth row in the table would be recognised when a name is read, and NetEndpointUrl would still produce whatever its own pieces add up to. The program does rely on the round trip: the fuzz target parses what NetEndpointUrl rebuilds, and the port dialog assigns such a rebuilt name as the device.

The keys have the same problem in a less readable form. The parser picks a std::string pointer through a three-way nested conditional that compares key with "ca", "cert" and "key". The writer loops over a braced list of pairs of const char* and const std::string&, with the pair type spelled out on the first element only. These are two unrelated constructions for one mapping, and neither mentions the other.

For the prefixes I keep kSchemes and let both directions look things up in it. SchemeOfName returns the row whose prefix begins the name, or nullptr. SchemePrefix goes the other way, from kind and tls to the prefix. IsNetworkPortName then only asks whether a row exists, and the parser no longer needs its own copy of the search.

Making the prefix field a std::string_view removes two older idioms along the way. The test rfind(s.prefix, 0) == 0 becomes starts_with, which says what is meant. The call to std::char_traits<char>::length becomes prefix.size(). The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available. The only new include is <string_view>.

One detail of the search differs. The present loop in ParseNetEndpoint does not stop at a match, so the last matching row wins, whereas SchemeOfName returns the first. This could matter only if one prefix were the beginning of another. None is: "tcp://" and "tcp+tls://" part at the fourth character, and "rfc2217://" and "rfc2217+tls://" part at the eighth. I put that condition in the comment of SchemeOfName, since whoever adds a row has to keep it.

For the keys I add a small table of TlsParameter rows, each with a key and a pointer to the member of net::TlsFiles that it fills. A pointer to member suits this well because the parser writes into an endpoint it is building, while the writer reads from a const one. The same row serves both, and constness follows from the object it is applied to. A table of plain pointers would have to be rebuilt for each endpoint, which is what the list of pairs does today.

I also consider leaving the reader alone and only sharing string constants for the keys. That would remove the duplicated spelling but keep two separate mappings from key to file, and the mapping is the part that can go wrong. Swapping cert and key in one direction would still compile, since all three members are strings. With one table, a swapped row would at least be swapped consistently, and there is a single place to check.

Unescape belongs to the same reading path and has an awkward shape of its own. It returns bool and fills an output argument, so the caller declares an empty value first and then relies on the order of a three-part condition to have it filled before value.empty() is tested. On failure the argument can also hold a partial result: for "ab%4" it contains "ab" when the function returns false. Returning std::optional<std::string> gives either the whole decoded text or nothing.

Take "rfc2217+tls://host:4002?ca=a%20b". Today the loop selects the third row, the prefix length 14 is counted from the C string, and Unescape turns "a%20b" into "a b", which goes through slot into tlsFiles.ca. NetEndpointUrl then joins "rfc2217", "+tls" and "://" and appends "?ca=a%20b". Under the new code SchemeOfName returns that same third row, prefix.size() is 14, the "ca" row leads to tlsFiles.ca, and SchemePrefix supplies the whole prefix, so the rebuilt name is identical to the input.

For a malformed item such as "ca=%4", the value is "%4", and the check i + 2 >= in.size() compares 2 with 2 and refuses it. Today that is a false return; afterwards it is std::nullopt. In both cases the parser reports the item in quotes with the same expectation text. An item without '=' never reaches Unescape, neither now nor later, because npos is tested first. An empty value such as "ca=" decodes successfully to an empty string and is still refused by the separate emptiness test.

The order of the checks after that has to stay, since it decides which message a user gets. An unknown key is reported before a repeated one, and a malformed value before either. A filled member still means that the key came earlier, because empty values have been refused by then. The unknown-key message keeps its own written list of ca, cert and key. I leave that text alone, so a future key would still have to be added there.

On the writing side the row order of the new table becomes the output order. I therefore list ca, cert and key as the present braced list does, and note in the comment that the order counts. Empty members are still skipped, and the separator still starts as '?' and turns into '&' after the first parameter written. SchemePrefix needs a return after its loop; an empty view is enough there, because Kind has two values, tls has two, and the table holds all four pairs.

The signatures of the public functions do not change, so callers need no attention. Tests should pin the behaviour rather than the tables: each of the four prefixes parsed and rebuilt to the same name, and a TLS name with all three files coming back in the order ca, cert, key. A name with only key set should show '?' before it. The refusals for a short escape, an unknown key and a repeated key should keep their exact texts. The existing round-trip checks probably cover part of this already.

@@ -2,6 +2,7 @@
 // backends are not built).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/net_serial.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct Scheme {
-  const char* prefix;
+  std::string_view prefix;
   NetEndpoint::Kind kind;
   bool tls;
 };
@@ -19,6 +20,39 @@
                                {"rfc2217+tls://", NetEndpoint::Kind::Rfc2217, true},
                                {"tcp+tls://", NetEndpoint::Kind::RawTcp, true}};
 
+// The row whose prefix the name starts with; nullptr when there is none. No prefix is the
+// beginning of another one, so at most one row fits.
+const Scheme* SchemeOfName(std::string_view name) {
+  for (const Scheme& s : kSchemes)
+    if (name.starts_with(s.prefix)) return &s;
+  return nullptr;
+}
+
+// The way back: the prefix of a kind, inside TLS or not. The table has a row for each of the
+// four pairs, so the loop always finds one.
+std::string_view SchemePrefix(NetEndpoint::Kind kind, bool tls) {
+  for (const Scheme& s : kSchemes)
+    if (s.kind == kind && s.tls == tls) return s.prefix;
+  return {};
+}
+
+// The parameters after '?' of a TLS name, each with the file it gives. They are read in any
+// order and written in the order of the rows.
+struct TlsParameter {
+  std::string_view key;
+  std::string net::TlsFiles::*file;
+};
+constexpr TlsParameter kTlsParameters[] = {{"ca", &net::TlsFiles::ca},
+                                           {"cert", &net::TlsFiles::cert},
+                                           {"key", &net::TlsFiles::key}};
+
+// The row of a key; nullptr for an unknown one.
+const TlsParameter* TlsParameterOfKey(std::string_view key) {
+  for (const TlsParameter& p : kTlsParameters)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
 // 0..15 for a digit in either case, -1 for other characters, which Unescape takes as a malformed
 // escape.
 int HexDigit(char c) {
@@ -28,9 +62,9 @@
   return -1;
 }
 
-// %XX decoded; false on a malformed escape.
-bool Unescape(const std::string& in, std::string& out) {
-  out.clear();
+// %XX decoded; nothing on a malformed escape.
+std::optional<std::string> Unescape(const std::string& in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
@@ -38,14 +72,14 @@
     }
     // Both digits must lie inside the string: for "%4" i + 2 equals the size, 2, and the name is
     // refused before in[i + 2] is read. "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     const int hi = HexDigit(in[i + 1]);
     const int lo = HexDigit(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // A file name as a value of the name's parameters: what would end or split
@@ -72,8 +106,7 @@
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&](const Scheme& s) { return name.rfind(s.prefix, 0) == 0; });
+  return SchemeOfName(name) != nullptr;
 }
 
 // Takes the name apart from both ends: the prefix, then the part after '?', then host and port.
@@ -86,14 +119,11 @@
   };
   NetEndpoint e;
   e.url = name;
-  std::string rest;
-  const Scheme* scheme = nullptr;
-  for (const Scheme& s : kSchemes)
-    if (name.rfind(s.prefix, 0) == 0) scheme = &s;
+  const Scheme* scheme = SchemeOfName(name);
   if (!scheme) return fail("ожидается rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ (в TLS: rfc2217+tls://, tcp+tls://)");
   e.kind = scheme->kind;
   e.tls = scheme->tls;
-  rest = name.substr(std::char_traits<char>::length(scheme->prefix));
+  std::string rest = name.substr(scheme->prefix.size());
 
   // TLS: the files after '?': ca=, cert=, key=, joined by '&'.
   if (const auto q = rest.find('?'); q != std::string::npos) {
@@ -110,16 +140,17 @@
       const auto amp = std::min(query.find('&', at), query.size());
       const std::string item = query.substr(at, amp - at);
       const auto eq = item.find('=');
-      std::string value;
-      if (eq == std::string::npos || !Unescape(item.substr(eq + 1), value) || value.empty())
+      const std::optional<std::string> value =
+          eq == std::string::npos ? std::nullopt : Unescape(item.substr(eq + 1));
+      if (!value || value->empty())
         return fail("параметр \"" + item + "\": ожидается ca=ФАЙЛ, cert=ФАЙЛ или key=ФАЙЛ");
       const std::string key = item.substr(0, eq);
-      std::string* slot = key == "ca" ? &e.tlsFiles.ca : key == "cert" ? &e.tlsFiles.cert
-                                                       : key == "key"  ? &e.tlsFiles.key : nullptr;
-      if (!slot) return fail("неизвестный параметр \"" + key + "\" (бывают ca, cert, key)");
-      // Empty values were refused above, so a filled slot can only mean that the key came before.
-      if (!slot->empty()) return fail("параметр " + key + " указан дважды");
-      *slot = value;
+      const TlsParameter* parameter = TlsParameterOfKey(key);
+      if (!parameter) return fail("неизвестный параметр \"" + key + "\" (бывают ca, cert, key)");
+      std::string& file = e.tlsFiles.*(parameter->file);
+      // Empty values were refused above, so a filled file can only mean that the key came before.
+      if (!file.empty()) return fail("параметр " + key + " указан дважды");
+      file = *value;
       at = amp + 1;
     }
   }
@@ -156,18 +187,18 @@
 // The way back from ParseNetEndpoint: brackets return around a host with a colon, file names are
 // escaped, and empty ones are left out.
 std::string NetEndpointUrl(const NetEndpoint& e) {
-  std::string url = e.kind == NetEndpoint::Kind::Rfc2217 ? "rfc2217" : "tcp";
-  if (e.tls) url += "+tls";
-  url += "://";
+  std::string url(SchemePrefix(e.kind, e.tls));
   url += e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host;
   url += ":" + e.port;
   if (!e.tls) return url;
   // The first file written follows '?', later ones '&', whichever of the three are set.
   char sep = '?';
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"ca", e.tlsFiles.ca},
-                                   {"cert", e.tlsFiles.cert}, {"key", e.tlsFiles.key}}) {
-    if (value.empty()) continue;
-    url += sep + std::string(key) + "=" + Escape(value);
+  for (const TlsParameter& p : kTlsParameters) {
+    const std::string& file = e.tlsFiles.*(p.file);
+    if (file.empty()) continue;
+    url += sep;
+    url += p.key;
+    url += "=" + Escape(file);
     sep = '&';
   }
   return url;
